The deletion tests cover `deleteDocsAndImg`, which removes the documents, alerts and cached pictures of a record. They never call `deleteRecordWithDocsAndImg`, which deletes the record's own row in the same transaction. A mistake there could lose documents while the record survives, or lose files that cannot be rolled back.

Please cover that function for an operator: a successful deletion without a question, a declined question, and a failure while the record itself is being deleted. Rows and cached files must go together or stay together. Also check that `deleteDocsAndImg` leaves the operator's row alone.

The `DeleteDocs` fixture already has what this needs: `ops` is positioned on operator 7 of account 100, `count` reads the database and `cacheFiles` lists the cached names. The tests use them to check `deleteDocsAndImg` through the rows of `DOCUMENTI` and `ALERT` and through the files in the cache. The gap is the second way of deleting, where the record's row goes too.

`Storage.h` declares that second way as `deleteRecordWithDocsAndImg`. It takes a callback that deletes the record last inside the same transaction, a list of cached pictures to remove only after the commit, and an `askFirst` flag that is true by default. These are promises about ordering, and a mistake in them shows only when a test looks at the right moment or makes the last step fail.

I could put one more call into each existing deletion test, but a successful deletion consumes the rows, so a second one in the same test would need fresh data. Separate tests for success and failure start from the fixture's full set of rows and files. Declining is different: it must change nothing, so the second declined call can share a test with the first, and the counts that follow then judge both calls.

The fixture gains two helpers. `deleteOperator` runs the delete through `accsql::Exec`, which binds the session's account itself, so the statement names `:ACCOUNT` and passes just the id. It should join the transaction already open on the main database, which is how I understand the account helpers to work. `recordPictures` builds the two cache paths of operator 7, jpeg and png, with `getFileNameEPathImgDB`, so the success, declined and failure cases hand over the same list.

In the success case I pass `false` for `askFirst` and expect an empty message log, because the caller has then asked its own question. The callback does more than delete: before it touches the row, it checks that `cacheFiles("DOCUMENTI")` still has 6 names and `cacheFiles("OPERATORI")` still has 4. If the files went before the record, the final state would look exactly the same, so this is the place where the order can be observed. A counter confirms that the callback runs once.

Concrete values make the difference clear. After the successful call, operator 7 counts 0, account 100 has 0 documents and 1 alert, which belongs to another record, and account 200 keeps its 3 documents. The cache goes from 6 document files to 3 and from 4 operator pictures to 2. Under the present tests, an implementation that removed the files before calling `deleteRecord` would go unnoticed; with the new check inside the callback it finds 3 document files instead of 6 and the test fails.

For the failure case the callback first deletes the operator and then runs a statement on `TABELLA_ASSENTE`, a table that does not exist. I prefer this to a trigger that blocks the delete, because here the operator's row has really been deleted inside the transaction when the error comes, so the test also shows that this deletion is undone. The database layer probably raises `plat::DbError` for a missing table, as for any statement the engine refuses, and that is the error the function expects from its callback.

After that failure the call must give false and show one message, the error, since no question was asked. Operator 7 must count 1 again, account 100 must have its 3 documents and 6 alerts, and the cache must still hold 6 and 4 files. I check only the number of messages and not the wording, because the text after a database error depends on the engine and says nothing about the rollback.

For the declined question I leave `askFirst` at its default and answer `plat::mbNo`. The callback there only sets a flag, which must stay false. That also guards the default value: if the function went ahead without asking, the flag would be set and the document count of 6 would fail as well. I add a count of operator 7 beside the existing ones. In the test of `deleteDocsAndImg` the same count must be 1 after the documents have gone, which pins the boundary between the two functions: one leaves the row to its caller, the other takes it along.

I count operators by `ID = 7` and not by account, so the checks depend on just the row that the deletion targets. No existing expectation changes. What remains to be checked by running the tests is that `accsql::Exec` does share the function's transaction; if it did not, the operator's row would already be committed when the second statement fails, and the count after the failure would be 0 instead of 1.

@@ -526,6 +526,16 @@
     // system gives.
     return QDir(QDir(programFolder).filePath("Images_DB/" + table)).entryList(QDir::Files, QDir::Name);
   }
+  // The record's own delete, as the callback of deleteRecordWithDocsAndImg runs it: through the
+  // account helper, so that it joins the transaction already open.
+  void deleteOperator() {
+    accsql::Exec("DELETE FROM OPERATORI WHERE ACCOUNT = :ACCOUNT AND ID = :ID", {{"ID", 7}});
+  }
+  // The cached pictures of operator 7 of account 100.
+  QStringList recordPictures() {
+    return {getFileNameEPathImgDB(100, "OPERATORI", 5, 7, "jpeg", "IMG1"),
+            getFileNameEPathImgDB(100, "OPERATORI", 5, 7, "png", "IMG1")};
+  }
   std::unique_ptr<plat::DbQuery> ops;  // positioned on operator 7 of account 100
 };
 
@@ -542,6 +552,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ALERT WHERE ACCOUNT = 100 AND FROM_ID = 70"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTI WHERE ACCOUNT = 200"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ALERT WHERE ACCOUNT = 200"), 5);
+  // The operator's own row is left to the caller.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 7"), 1);
 
   EXPECT_EQ(cacheFiles("OPERATORI"),
             (QStringList{"000200.OPERATORI.000005.000007.00.jpeg", "000200.OPERATORI.000005.000007.00.png"}));
@@ -554,6 +566,14 @@
 TEST_F(DeleteDocs, DecliningChangesNothing) {
   msgs.dialogAnswers = {plat::mbNo};
   EXPECT_FALSE(deleteDocsAndImg(*ops, "OPERATORI", "L'Operatore Mario", "7"));
+  // The deletion that takes the record too asks as well, unless told otherwise, and after a No it
+  // does not reach the record's own delete.
+  msgs.dialogAnswers = {plat::mbNo};
+  bool ran = false;
+  EXPECT_FALSE(deleteRecordWithDocsAndImg(*ops, "OPERATORI", "L'Operatore Mario", "7", [&] { ran = true; },
+                                          recordPictures()));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 7"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTI"), 6);
   // The whole table: six alerts of account 100 and five of account 200.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ALERT"), 11);
@@ -577,6 +597,29 @@
   // file, unlike a row, could not be rolled back.
   EXPECT_EQ(cacheFiles("DOCUMENTI").size(), 6);
   EXPECT_EQ(cacheFiles("OPERATORI").size(), 4);
+}
+
+TEST_F(DeleteDocs, TheRecordGoesWithItsDocumentsAndTheFilesGoLast) {
+  int runs = 0;
+  const auto deleteRecord = [&] {
+    ++runs;
+    // Nothing is committed yet, so every file must still be in the cache.
+    EXPECT_EQ(cacheFiles("DOCUMENTI").size(), 6);
+    EXPECT_EQ(cacheFiles("OPERATORI").size(), 4);
+    deleteOperator();
+  };
+  // Without askFirst no question is shown: the caller has asked its own.
+  EXPECT_TRUE(deleteRecordWithDocsAndImg(*ops, "OPERATORI", "L'Operatore Mario", "7", deleteRecord,
+                                         recordPictures(), false));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(msgs.log.isEmpty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 7"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTI WHERE ACCOUNT = 100"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ALERT WHERE ACCOUNT = 100"), 1);  // the other record's
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTI WHERE ACCOUNT = 200"), 3);
+  // What is left in the cache is account 200's.
+  EXPECT_EQ(cacheFiles("DOCUMENTI").size(), 3);
+  EXPECT_EQ(cacheFiles("OPERATORI").size(), 2);
 }
 
 TEST_F(DeleteDocs, ACompanyAndAPlaceUseTheirOwnPictureNames) {
@@ -604,4 +647,20 @@
   EXPECT_TRUE(cacheFiles("ATTREZZATURE").isEmpty());
 }
 
+TEST_F(DeleteDocs, AFailureOfTheRecordsOwnDeleteUndoesEverything) {
+  const auto deleteRecord = [&] {
+    deleteOperator();
+    // No such table: the error comes when the operator's row is already deleted in the transaction.
+    accsql::Exec("DELETE FROM TABELLA_ASSENTE WHERE ACCOUNT = :ACCOUNT");
+  };
+  EXPECT_FALSE(deleteRecordWithDocsAndImg(*ops, "OPERATORI", "L'Operatore Mario", "7", deleteRecord,
+                                          recordPictures(), false));
+  EXPECT_EQ(msgs.texts().size(), 1);  // the error alone, as no question was asked
+  EXPECT_EQ(count("SELECT COUNT(*) FROM OPERATORI WHERE ID = 7"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTI WHERE ACCOUNT = 100"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ALERT WHERE ACCOUNT = 100"), 6);
+  EXPECT_EQ(cacheFiles("DOCUMENTI").size(), 6);
+  EXPECT_EQ(cacheFiles("OPERATORI").size(), 4);
+}
+
 }  // namespace
